The singleton tests only exercise components that outlive scene loads. `dontDestroyOnLoad` can be switched off so that an instance belongs to its scene, but no test does that, so a break in that half of the option would pass unnoticed. Please cover scene-bound singletons: they stay in their scene, end when another scene loads, and leave the place free when the scene is visited again. Also pin down that a duplicate stays in its scene even with the option on, and that turning the option on takes effect at the next claim. Existing checks stay.

The opening comment says that a component instance moves to the persistent scene and outlives scene loads. That is what happens when `dontDestroyOnLoad` keeps its default of true. The option can also be false, and then `SetInstance` registers the component without calling `DontDestroyOnLoad` on its object. Neither the comment nor the tests deal with that second behaviour.

The gap matters because the two halves fail in different ways. If the move stopped happening, the first test would notice, since it expects the manager to exist after "Other" has loaded. If the move happened regardless of the option, that test would still pass. A component meant for one scene would then follow the player into the next one, and its replacement on a later visit would be reported as a duplicate.

I need a component with the option off. `Manager` is the wrong place for it, because the present tests rely on `Manager` surviving. A small class called `Guide`, with a constructor parameter that defaults to false, keeps the two apart. The constructor is also the right moment to set the option: on a live object `AddComponent` runs `Awake` before it returns, and the claim in `Awake` reads the option. Setting it through the returned reference would come too late for that first claim.

The cheapest contrast sits in the existing scene load test. The "Game" builder creates a manager, and I put a guide on its own object just before it. Once "Other" has loaded, the present lines show that the `EarlyAsker` is gone and the manager exists. With the guide in the same scene, `Guide::Exists()` goes from true before the load to false after it, while `Manager::Exists()` stays true. One load then shows both settings of the option side by side.

The check before the load is necessary. Without it, a guide that never registered would satisfy the expectation that it is gone. I use `Exists()` rather than `Instance()` there because `Exists()` does not search the scenes. A true answer at that point therefore means that the guide claimed its place in its own creation step.

The next case is a return visit. The test loads "Game", then "Other", then "Game" again. On the first visit the guide must be in the active scene, and after "Other" the place must be empty. On the second visit a guide must be registered again, its `objectId()` must differ from the first one, and the log must hold no "Instance already set" line. Comparing ids is safer than comparing pointers, because a new object may be allocated at the address of the old one, whereas a destroyed object's id never comes alive again.

I go through "Other" rather than reloading "Game" directly. A direct reload depends on whether the old scene is torn down before the new one wakes, which is a property of the scene manager and would have to be checked there. The route through an empty scene tests the singleton's own promise and nothing else.

Duplicates need a closer look, because `SetInstance` returns false before it reaches the move. A refused component therefore stays where it was created, even when its own option is true. In the present duplicate test, `first` and `second` are both managers, and the checks cover the warning, the `initialised` flag and the identity of the instance, but not the scene of `second`. I add that `second` is still in the active scene and that a repeated claim by it returns false. That repeated claim logs another warning, which is harmless: the exact count is checked earlier in the test, and the log is cleared before the check for silence.

A mixed pair makes the same rule visible over a load. In "Game" I create a guide with false and then one with true. The second is the duplicate, so one warning is logged and it stays in "Game" despite asking to outlive it. After "Other" loads, a search for any `Guide` gives nullptr. If the move came before the duplicate check, the second guide would survive in the persistent scene and that search would find it.

The last case concerns when the option is read. A guide starts with false, and the test then sets `dontDestroyOnLoad` to true. This is a plain member, so the guide is still in the active scene right afterwards. Calling `SetInstance()` again returns true, because the guide already holds the place, and this time it moves the object. After "Other" loads, `Instance()` is still the same guide and its scene is named `kPersistentSceneName`. I check the scene name after the load, as the present test does for the manager.

In the mixed pair and the late switch I load an empty "Game" first and create the objects directly. This way I do not depend on what scene the runtime starts with, and I hold references to the components. For positions I compare the address of the object's scene with `activeScene()`, which avoids relying on how a built scene gets its name. The guide in the first test comes before the manager because the manager leaves the scene in its own `Awake`, and I do not want the guide's creation step to depend on how the activation walk copes with that.

The opening comment needs one more sentence, since its account of where an instance lives is incomplete once these cases exist. The existing expectations all remain as they are, and the new cases call only what the engine headers, the singleton base and the test fixture already offer. No production code has to change, because the option already behaves this way; the tests just hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Covers one-per-game components and settings assets. A component instance can be found before its
  * own Awake, moves to the persistent scene and outlives scene loads, while a duplicate is reported
- * but keeps running. A settings asset falls back to the defaults of its type when its file is
- * absent or invalid. The tests clear the log between steps where silence or an exact message
- * matters.
+ * but keeps running. With dontDestroyOnLoad off, an instance stays in its scene and ends with it.
+ * A settings asset falls back to the defaults of its type when its file is absent or invalid. The
+ * tests clear the log between steps where silence or an exact message matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 };
 
 class Tracker : public game::AnalyticsBase<Tracker> {};
+
+// Belongs to its scene unless told otherwise. The constructor sets the option because Awake, which
+// reads it, may already have run when AddComponent returns.
+class Guide : public game::SingletonComponent<Guide> {
+ public:
+  explicit Guide(bool outlivesScene = false) { dontDestroyOnLoad = outlivesScene; }
+};
 
 // Asks for the manager during its own creation step, before the manager's has run.
 class EarlyAsker : public engine::Component {
@@ -59,6 +66,8 @@
     // Created before the manager on purpose, so its Awake runs while the manager exists but has
     // not been initialised.
     scene.CreateObject("asker").AddComponent<EarlyAsker>();
+    // A singleton too, but one that is bound to this scene.
+    scene.CreateObject("guide").AddComponent<Guide>();
     scene.CreateObject("manager").AddComponent<Manager>();
   });
   runtime().scenes().Register("Other", [](engine::Scene&) {});
@@ -73,11 +82,16 @@
   // of itself.
   EXPECT_TRUE(Manager::Instance()->SetInstance());
 
+  // Exists() does not search, so the guide has claimed its place by itself.
+  ASSERT_TRUE(Guide::Exists());
+
   runtime().scenes().LoadScene("Other");
   RunFrames(1);
   // The ordinary component is gone, which proves the old scene was unloaded and the manager
   // survived by its own doing.
   EXPECT_EQ(runtime().scenes().FindFirstObjectOfType<EarlyAsker>(), nullptr);
+  // Being a singleton is not enough to survive; the option decides.
+  EXPECT_FALSE(Guide::Exists());
   ASSERT_TRUE(Manager::Exists());
   EXPECT_EQ(Manager::Instance()->gameObject().scene().name(),
             engine::SceneManager::kPersistentSceneName);
@@ -93,6 +107,9 @@
   EXPECT_TRUE(second.initialised);  // the duplicate is left to run
   // The first to claim the place keeps it.
   EXPECT_EQ(Manager::Instance(), &first);
+  // A refused claim does not move the object, so the duplicate stays where it was created.
+  EXPECT_FALSE(second.SetInstance());
+  EXPECT_EQ(&second.gameObject().scene(), runtime().scenes().activeScene());
 
   runtime().Destroy(first.gameObject());
   runtime().Destroy(second.gameObject());
@@ -107,6 +124,62 @@
       "[SingletonComponent] Returning null instance for component of type Manager."));
   // The analytics family keeps its own instances.
   EXPECT_EQ(Tracker::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ASceneBoundInstanceFreesItsPlaceForTheNextVisit) {
+  runtime().scenes().Register("Game", [](engine::Scene& scene) {
+    scene.CreateObject("guide").AddComponent<Guide>();
+  });
+  runtime().scenes().Register("Other", [](engine::Scene&) {});
+  runtime().scenes().LoadScene("Game");
+  RunFrames(1);
+  ASSERT_TRUE(Guide::Exists());
+  EXPECT_EQ(&Guide::Instance()->gameObject().scene(), runtime().scenes().activeScene());
+  // The id and not the address, which a later object may get again.
+  const engine::ObjectId firstVisit = Guide::Instance()->objectId();
+
+  runtime().scenes().LoadScene("Other");
+  RunFrames(1);
+  EXPECT_FALSE(Guide::Exists());
+
+  runtime().scenes().LoadScene("Game");
+  RunFrames(1);
+  ASSERT_TRUE(Guide::Exists());
+  EXPECT_NE(Guide::Instance()->objectId(), firstVisit);
+  EXPECT_FALSE(log().Contains("Instance already set"));
+}
+
+TEST_F(SingletonTest, ADuplicateThatAsksToOutliveItsSceneStillEndsWithIt) {
+  runtime().scenes().Register("Game", [](engine::Scene&) {});
+  runtime().scenes().Register("Other", [](engine::Scene&) {});
+  runtime().scenes().LoadScene("Game");
+  RunFrames(1);
+  runtime().CreateObject("bound").AddComponent<Guide>(false);
+  Guide& duplicate = runtime().CreateObject("duplicate").AddComponent<Guide>(true);
+  EXPECT_EQ(log().Count("Instance already set"), 1u);
+  EXPECT_EQ(&duplicate.gameObject().scene(), runtime().scenes().activeScene());
+
+  runtime().scenes().LoadScene("Other");
+  RunFrames(1);
+  EXPECT_EQ(runtime().scenes().FindFirstObjectOfType<Guide>(), nullptr);
+}
+
+TEST_F(SingletonTest, TurningTheOptionOnTakesEffectAtTheNextClaim) {
+  runtime().scenes().Register("Game", [](engine::Scene&) {});
+  runtime().scenes().Register("Other", [](engine::Scene&) {});
+  runtime().scenes().LoadScene("Game");
+  RunFrames(1);
+  Guide& guide = runtime().CreateObject("guide").AddComponent<Guide>();
+  // Only a claim reads the option, so setting it moves nothing yet.
+  guide.dontDestroyOnLoad = true;
+  EXPECT_EQ(&guide.gameObject().scene(), runtime().scenes().activeScene());
+  EXPECT_TRUE(guide.SetInstance());
+
+  runtime().scenes().LoadScene("Other");
+  RunFrames(1);
+  ASSERT_TRUE(Guide::Exists());
+  EXPECT_EQ(Guide::Instance(), &guide);
+  EXPECT_EQ(guide.gameObject().scene().name(), engine::SceneManager::kPersistentSceneName);
 }
 
 TEST_F(SingletonTest, AMissingOrMalformedSettingsAssetYieldsDefaultsAndALogLine) {
